When the simulator is set to make a channel stuck, the channel's PV starts falling while its SV and flow stay as commanded, but the event log does not say so. Someone comparing the log with what the station displays has to work out the time from the options. The log should show when the channel stops following its SV and when it follows again, with its state at that moment.

On every pass of its loop, RunSimulator writes the result of StuckAt into the `stuck` field of the configured channel, just before StepPlant runs. The assignment is unconditional, so the old value is overwritten without being compared, and the moment of change passes unnoticed. Nothing in that block calls Log. This matters because of what the fault looks like from outside: PV falls to 0 while SV and flow stay as commanded, which is easily mistaken for a wrong reading by the station.

The plant already remembers the previous state in `SimChannel::stuck`, so no extra variable is needed to detect the change. I compare the new StuckAt result with that field, return when they are equal, and otherwise store the new value and log one line. An alternative is to keep a flag beside `vanish_timer_fired`, but it would duplicate the field and could disagree with it. I also prefer a small helper to a longer loop body, because the loop only needs to know that the stuck state is settled before the plant is stepped. That order has to stay, as does the guard for a negative `stuck_channel`, which means that no channel is configured.

Take `stuck_channel` 2, `stuck_after_s` 5 and `stuck_for_s` 10, with an SV of 500 and flow on. Today the field becomes true on the first pass at or after 5 seconds and false on the first pass at or after 15 seconds, and this block logs nothing either time. With the change, the first of these passes logs "plant fault: CH3 stopped following its SV (SV 500, flow on)" and the second logs "plant fault over: CH3 follows its SV again", followed by the SV and flow at that time. The flow state belongs in the line because a channel with flow off probably shows no visible effect. The channel number is one-based, which is probably how the command descriptions count too; that is worth checking.

A channel that is not present can also be configured. The field is still set as before, but the line says "channel absent" instead of giving an SV, which explains why the station sees no effect. With `stuck_for_s` at 0 the fault lasts to the end, so only the first line appears. A window that falls entirely between two passes is missed by the plant today and stays missed, and the log is then silent too, which is consistent. I leave PV out of the line: ReportedPV adds noise and probably draws from the plant's random generator, so calling it for a log line could alter later replies.

A test should collect lines through `sim.log` with a short window and check that each of the two messages appears once, although the loop passes many times in between. It should also cover an absent channel, and a run with `stuck_channel` at -1, which must log neither message. Since the new lines go through the same callback as the other events, any test that counts every log line during a stuck fault would have to be checked.

@@ -139,6 +139,27 @@
   }
 }
 
+// Sets the configured channel's stuck state for this moment and logs it when it changes. The plant
+// itself holds the previous state, so each change gives one line however often the loop passes.
+void UpdateStuckChannel(Simulator& sim, double elapsed_s) {
+  const FaultConfig& faults = sim.options.faults;
+  // A negative channel means none.
+  if (faults.stuck_channel < 0) return;
+  SimChannel& channel = sim.plant.channels[faults.stuck_channel];
+  const bool stuck = StuckAt(faults, elapsed_s);
+  if (stuck == channel.stuck) return;
+  channel.stuck = stuck;
+  const std::string name = "CH" + std::to_string(faults.stuck_channel + 1);
+  // The station sees nothing of the fault on an absent channel, so the line says that instead.
+  std::string state = "channel absent";
+  if (channel.present)
+    state = "SV " + std::to_string(channel.sv) + (channel.flow_on ? ", flow on" : ", flow off");
+  if (stuck)
+    Log(sim, "plant fault: " + name + " stopped following its SV (" + state + ")");
+  else
+    Log(sim, "plant fault over: " + name + " follows its SV again (" + state + ")");
+}
+
 int PollTimeoutMs(const Simulator& sim, SimClock::time_point now) {
   if (sim.outgoing.empty()) return 20;
   const auto until = std::chrono::duration_cast<milliseconds>(sim.outgoing.front().due - now);
@@ -171,13 +192,8 @@
   bool vanish_timer_fired = false;
   while (!sim.stop) {
     const auto now = SimClock::now();
-    const FaultConfig& faults = sim.options.faults;
-    // Set before the plant is stepped, so that the step already sees the stuck state; a negative
-    // channel means none.
-    if (faults.stuck_channel >= 0) {
-      sim.plant.channels[faults.stuck_channel].stuck =
-          StuckAt(faults, std::chrono::duration<double>(now - start).count());
-    }
+    // Set before the plant is stepped, so that the step already sees the stuck state.
+    UpdateStuckChannel(sim, std::chrono::duration<double>(now - start).count());
     // Stepped by the time really elapsed, and ahead of the vanished check, so the plant runs on
     // while the link is gone.
     StepPlant(sim.plant, std::chrono::duration<double>(now - last).count());
